The configuration file tests don't pin down how GetInt turns a value into a number when the value has trailing text, no leading digits or too many digits, or when the default is negative. Cover these cases, so a parsing change cannot silently alter settings.

The comment at the top says that each case asks GetString or GetInt, and then lists what the cases fix: parsing, cutting of long lines, load time, storing into a buffer, and forgetting the previous file. How GetInt reads a number is not in that list. ConfigText.h, however, gives it a definite contract: the decimal digits at the head of the value count, a value without such digits gives 0, too many digits give the largest positive 32-bit number, and a missing key gives the default unchanged. The existing GetInt checks probably use only plain digits and a small default, so they would not notice if one of these rules changed.

I want one test of its own with a table of key, default and expected number, placed before the case about dropping the old file. Adding the values to the GetString cases would mix two contracts, because GetString stores text under a size limit while GetInt interprets it. Since the class reads its input from a file, I load one section through the same helper as three of the other cases and ask for each key in turn. The header comment has to mention the number rules as well, or its list becomes incomplete.

The distinction most easily lost is between a key that is missing and a key whose value holds no number. With default 7, `Word=abc` and `Empty=` must both give 0, while the absent key `None` gives 7. Today an implementation that returned 7 for `abc` would probably pass; with the new case it fails. `Tail=12ab` must give 12, and `Hex=0x10` must give 0, because only the leading decimal zero counts.

At the upper end, `Most=2147483647` comes back as it is, and `Huge=99999999999` gives the same 2147483647 instead of a wrapped number. GetInt takes a signed default but returns `uint32_t`, so a default of -1 for a missing key arrives as 4294967295. That check shows that the upper limit for values does not apply to defaults. Each failure should print its key, because the loop would otherwise hide which row is wrong.

@@ -2,7 +2,8 @@
  * Checks CConfigFile as its callers use it: each case writes an ini file into a CTestHome, loads
  * it through the \hd00 path, then asks GetString or GetInt. The cases fix the parsing rules, how
  * long lines are cut, a time bound for a large load, how values and defaults are stored into a
- * caller's buffer, and that a new Load forgets the previous file.
+ * caller's buffer, how GetInt makes a number of a value, and that a new Load forgets the previous
+ * file.
  */
 #include "support/ConfigFile.h"
 
@@ -146,6 +147,23 @@
     EXPECT_EQ(l_Config.GetString("S", "K", "", nullptr, 9), 0);
 }
 
+TEST(ConfigFile, ReadsNumbersByTheirLeadingDigits)
+{
+    const CTestHome l_Home;
+    const CConfigFile l_Config =
+        Load(l_Home, "[S]\nPlain= 12 \nTail=12ab\nHex=0x10\nWord=abc\nEmpty=\n"
+                     "Most=2147483647\nHuge=99999999999");
+    // A value without leading digits is 0, not the default; too many digits give the largest
+    // positive 32-bit number. Only the absent None takes the default, and a negative one unchanged.
+    const std::tuple<const char*, int32_t, uint32_t> l_aCases[] = {
+        {"Plain", 7, 12U},         {"Tail", 7, 12U},          {"Hex", 7, 0U},
+        {"Word", 7, 0U},           {"Empty", 7, 0U},          {"Most", 7, 2147483647U},
+        {"Huge", 7, 2147483647U},  {"None", 7, 7U},           {"None", -1, 4294967295U}};
+    for (const auto& [l_pszKey, l_lDefault, l_ulNumber] : l_aCases) {
+        EXPECT_EQ(l_Config.GetInt("S", l_pszKey, l_lDefault), l_ulNumber) << l_pszKey;
+    }
+}
+
 TEST(ConfigFile, DropsTheOldFileAndRefusesWhatIsNone)
 {
     // The text given to the home is what its TornvalC63.ini holds, as the load below reads K=1
